When a deletion job cannot be put in place or its worker cannot be started, the launcher sets Action back to what it said before. If settings.ini cannot be written at that moment, the failure is swallowed. The user then sees only the first error, while Action still says that delete.txt is a job to run, so a worker started by hand would delete its targets. In that case the reported error should also say that the mark is still there, why it could not be taken back, and how to clear it by hand. Other failure texts should stay as they are.

In `start`, the lambda `takeBackMark` runs when `putJobInPlace` returns an error and again when the worker does not start. It writes `actionBefore` if the Action key existed, or calls `markJobCompleted` if it did not, and its handler for `SettingsWriteError` is empty. The comment above it gives the reason for this step: if Action goes on saying that a job is pending, a worker started by hand would run the old delete.txt. The empty handler therefore hides exactly the outcome that the lambda is there to prevent.

This is more than a remote case, because the two failures can share a cause. A full disk can make `putJobInPlace` fail, and writing Action back also needs disk space, since every write to settings.ini replaces the whole file. Both can then fail one after the other. The user reads about the job file, assumes that nothing is going to happen, and has no hint that the settings still announce a job.

Take Action "0" before the launch, a job write that fails with "No space left on device", and a settings write that fails in the same way. Today `start` returns only "No space left on device", and Action stays "1". With the change, the returned text begins with the same words. After a blank line it gives the message of the `SettingsWriteError`, which says which file could not be written. It then says that delete.txt is still marked as a job to run and that setting Action=0 in the settings file takes the mark back. If the settings write succeeds, the result is "No space left on device" alone, as now.

I considered letting the exception leave the lambda, but that would replace the first error, which is the one the user has to fix, and callers of `startJob` expect a `LaunchFailure` and not an exception. Trying the write again at once would probably meet the same full disk. A separate field in `LaunchFailure` would change an interface that the main window uses, whereas the error text already reaches it through `reportLaunchFailure`. So the lambda takes the error, tries to take the mark back, and returns the text to report. Both failure paths then simply return its result, and neither can forget the warning.

The warning must not raise a false alarm. If Action already said pending before the launch, a successful write would only put pending back, so a failed write leaves the same state and nothing new needs saying. I therefore record `isJobPending` at the top of `start`, next to `hadAction`. After a failed write I ask `isJobPending` again, because settings.ini is read afresh each time and another worker may have marked its own job completed in the meantime. The warning appears only when Action was not pending before and is pending now.

A restore never touches Action, and the present lambda checks `options.restore` in both of its branches. A single early return of the unchanged error covers both and keeps a restore's failure text as it is. For the worker that does not start, the base text is still `program()` and `worker.errorString()` joined by a colon, and the handed job file is still removed before the mark is taken back.

The warning names delete.txt through `rememberedJobPath`, and it takes the key and value from `setting::Action` and `kActionCompleted`, so the advice cannot drift from what the programs write. It is plain English, like the other texts put together here. delete.txt may not exist yet if the very first job could not be written, but I still warn, because the main program probably saves its list there later and the mark would then apply to it. It remains to be checked that `reportLaunchFailure` shows line breaks properly.

A test should make the settings file unwritable after the mark is set, for instance from inside the `putJobInPlace` step, and expect both the first error and the Action=0 advice. Companion cases should pin down the unchanged text when Action can be written back, when it was already "1" before the launch, and when a restore fails.

@@ -11,6 +11,19 @@
 #include <QProcess>
 
 namespace sweepfold {
+
+namespace {
+
+// The error of a launch that failed, and below it that the list is still marked as pending because
+// settings.ini could not be written (e), with the setting that takes the mark back by hand.
+QString withPendingWarning(const QString& error, const SettingsWriteError& e, const QString& listPath) {
+    return QStringLiteral("%1\n\n%2\n%3 is still marked as a job to run, and a worker started by hand "
+                          "would run it. Set %4=%5 in the settings file to take the mark back.")
+        .arg(error, e.message(), listPath, QLatin1String(setting::Action.key),
+             QLatin1String(setting::kActionCompleted));
+}
+
+} // namespace
 
 WorkerLauncher::WorkerLauncher(const QString& programFolder, const QString& settingsFolder,
                                SettingsIni& settings, QObject* parent)
@@ -48,6 +61,7 @@
                               const std::function<QString(WorkerOptions&)>& putJobInPlace) {
     const QString actionBefore = m_settings.read(setting::Action);
     const bool hadAction = m_settings.exists(setting::Action);
+    const bool wasPending = isJobPending(m_settings);
     // A restore is asked for by its word alone: Action says whether delete.txt is a job still to run,
     // and a restore leaves that as it is.
     try {
@@ -57,21 +71,26 @@
         return e.message();
     }
     // No job runs, so none is pending: Action says what it said before (a missing key and "0" both
-    // mean that no job is pending), or a worker started by hand would run the old delete.txt.
-    const auto takeBackMark = [&] {
+    // mean that no job is pending), or a worker started by hand would run the old delete.txt. Returns
+    // the error to report: the one given, with a warning when this launch's mark could not be taken back.
+    const auto takeBackMark = [&](const QString& error) -> QString {
+        if (options.restore)
+            return error;
         try {
-            if (hadAction && !options.restore)
+            if (hadAction)
                 m_settings.write(setting::Action, actionBefore);
-            else if (!options.restore)
+            else
                 markJobCompleted(m_settings);
-        } catch (const SettingsWriteError&) {
+        } catch (const SettingsWriteError& e) {
+            // Read again: a worker that ended meanwhile may have marked its job completed.
+            if (!wasPending && isJobPending(m_settings))
+                return withPendingWarning(error, e, rememberedJobPath(m_settingsFolder));
         }
+        return error;
     };
     if (putJobInPlace)
-        if (const QString error = putJobInPlace(options); !error.isEmpty()) {
-            takeBackMark();
-            return error;
-        }
+        if (const QString error = putJobInPlace(options); !error.isEmpty())
+            return takeBackMark(error);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Detached: not waited for, and no zombie is left when it ends.
     QProcess worker;
@@ -86,8 +105,7 @@
     }
     if (!options.jobFile.isEmpty())
         QFile::remove(options.jobFile);
-    takeBackMark();
-    return QStringLiteral("%1: %2").arg(program(), worker.errorString());
+    return takeBackMark(QStringLiteral("%1: %2").arg(program(), worker.errorString()));
 }
 
 } // namespace sweepfold
